On the weather page, the check boxes use their caption only as a focus marker: it is blank until the box has focus, then becomes the focus mark. Nothing else gives a box a name, so assistive technology has only the blank or the mark to present, and every Enable and Scan box sounds the same. Each box should have a steady accessible name stating its channel and its setting, such as "WX01 Enable" or "WX01 Scan", whether or not it has focus. The visible page and the names of undo steps should stay as they are.

Each box on this page comes from MarkedBox, which constructs a QCheckBox with kNoMark as its caption, sets an object name and attaches the key help. The comment there says that eventFilter swaps the caption for kFocusMark while the box has focus. The caption is therefore purely a visual marker and never says what the box does. That works for someone who sees the grid, because the row label and the column heading supply the meaning. Neither of them is tied to the box itself.

The trouble is that Qt treats a button's text as its name for assistive technology when no accessible name is set. MarkedBox sets none, so a screen reader gets the blank caption, or the focus mark at the moment the user tabs into the box. The object name does not help, because it is an identifier for code and is not normally read out. The key help does not help either: each Enable box gets the same kWeatherEnable text and each Scan box the same kCheckBox text, so neither text identifies the channel.

Take the first row, where the label reads "WX01". Today its Enable box has a blank as its name without focus and the focus mark with focus, and its Scan box behaves in exactly the same way. With an accessible name set, the first box is "WX01 Enable" and the second is "WX01 Scan", in both focus states. Qt prefers a non-empty accessible name to the button text, so swapping the caption no longer affects what is presented as the name.

The right words already exist in the constructor. The bindings are captioned with the label's text plus " Enable" or " Scan", and Page uses that caption to name the undo step, as in "WX01 Enable of Weather". I want the accessible name and the binding caption to come from one value, so that the two cannot drift apart. I therefore build enableName and scanName as QString right after the label exists, pass them to MarkedBox, and convert them with toStdString() where BindBox needs a std::string. The resulting caption strings are the same as before, so the undo steps keep their names.

One alternative is to put the real name in the caption and show the focus mark somewhere else, for instance in a column of its own. That would change how the page looks, and it could break anything that reads the box's text to find the mark. Another is to make the row label a buddy of a box, but a QLabel has only one buddy and each row has two boxes, and "WX01" alone does not separate Enable from Scan. An explicit accessible name is the smallest change that covers both boxes.

I make the name a parameter of MarkedBox instead of setting it afterwards in the loop. The helper is what creates a box with a meaningless caption, so it should also require the words that make up for it. With two QString parameters next to each other, a plain "name" would be ambiguous, so I call them objectName and accessibleName. The object names themselves, "chkDEnable_" and "chkDScan_" plus the index, have to stay, because edit steps locate a control by its object name.

The caption swap still goes through setText, so Qt may still signal a name change when focus moves. That is harmless, because a client that asks again receives the same accessible name. The text comes from the weather table through the label and is fixed when the page is built, so nothing has to refresh it later. The reader and writer lambdas of both bindings keep their logic; I only move each reader onto its own line, since the line it shares with the caption is already very long.

A test should build the page, find "chkDEnable_0" and "chkDScan_0", and expect the accessible names "WX01 Enable" and "WX01 Scan". It should then give each box focus and take it away again, checking that the accessible name is unchanged while the caption still switches between the blank and the mark. It is also worth clicking one box and checking that the undo step is still called "WX01 Enable of Weather", because the accessible name and the step now share their source.

@@ -3,7 +3,9 @@
  * Enable box and a Scan box, each bound to the model's weather entry of the same index. ShowState
  * hides the rows past the model's weather count and lets Scan take input only while its channel is
  * enabled. The page watches focus on every box and swaps the box's caption between a blank and a
- * focus mark, so the focused row shows a marker.
+ * focus mark, so the focused row shows a marker. As the caption is only that mark, each box also
+ * has an accessible name, such as "WX01 Enable", which stays the same whether or not the box has
+ * focus.
  */
 #include "editor/pages/weather_page.h"
 
@@ -30,11 +32,15 @@
   return QString::fromStdString(entry.displayText.substr(0, entry.displayText.find('[')));
 }
 
-QCheckBox* MarkedBox(const QString& name, const char* help, QWidget* parent) {
+// A box whose caption is only the focus mark. `accessibleName` says which setting of which channel
+// the box switches; without it a screen reader would take the caption for the box's name.
+QCheckBox* MarkedBox(const QString& objectName, const QString& accessibleName, const char* help,
+                     QWidget* parent) {
   // Each box starts with the blank caption; eventFilter swaps it for kFocusMark while the box has
   // focus.
   auto* box = new QCheckBox(kNoMark, parent);
-  box->setObjectName(name);
+  box->setObjectName(objectName);
+  box->setAccessibleName(accessibleName);
   SetKeyHelp(*box, help);
   return box;
 }
@@ -51,8 +57,12 @@
     const QString index = QString::number(i);
     row.name = new QLabel(WeatherName(WeatherTable()[static_cast<std::size_t>(i)]), this);
     row.name->setObjectName("lblWX_" + index);
-    row.enable = MarkedBox("chkDEnable_" + index, key_help::kWeatherEnable, this);
-    row.scan = MarkedBox("chkDScan_" + index, key_help::kCheckBox, this);
+    // The label's text names the boxes, e.g. "WX01 Enable" and "WX01 Scan". Each name is both the
+    // box's accessible name and the caption of its binding below.
+    const QString enableName = row.name->text() + " Enable";
+    const QString scanName = row.name->text() + " Scan";
+    row.enable = MarkedBox("chkDEnable_" + index, enableName, key_help::kWeatherEnable, this);
+    row.scan = MarkedBox("chkDScan_" + index, scanName, key_help::kCheckBox, this);
     // Only these boxes are watched, which is what lets eventFilter cast every watched object to
     // QCheckBox.
     for (QCheckBox* box : {row.enable, row.scan}) box->installEventFilter(this);
@@ -61,16 +71,16 @@
     table->addWidget(row.scan, i + 1, 2);
 
     const auto w = static_cast<std::size_t>(i);
-    // The label's text names the binding, e.g. "WX01 Enable" and "WX01 Scan".
-    const std::string name = row.name->text().toStdString();
     // A row without a weather channel is hidden, and its boxes are never clicked.
     BindBox(
-        *row.enable, name + " Enable", [w](const SettingsModel& m) { return w < m.weather.size() && m.weather[w].enable; },
+        *row.enable, enableName.toStdString(),
+        [w](const SettingsModel& m) { return w < m.weather.size() && m.weather[w].enable; },
         [w](SettingsModel& m, bool ticked) { m.weather.at(w).enable = ticked; });
     // As with Enable, the reader checks w against the model's weather count and reads false for a
     // channel the model lacks.
     BindBox(
-        *row.scan, name + " Scan", [w](const SettingsModel& m) { return w < m.weather.size() && m.weather[w].scanMemory; },
+        *row.scan, scanName.toStdString(),
+        [w](const SettingsModel& m) { return w < m.weather.size() && m.weather[w].scanMemory; },
         [w](SettingsModel& m, bool ticked) { m.weather.at(w).scanMemory = ticked; });
   }
   for (int i = 1; i < kWeatherChannelCount; ++i) {
